When the options are saved, the file is read back and whatever that read returns is put to use. If the file has vanished by then, or cannot be read whole, the loops and the reconnector may silently get default options, and the save still counts as a success. An unattended run then loses the stop conditions and the reconnection the player has just chosen.

If the file does not read back as it was written, keep the saved options in use for this run and tell the player in a message box which file is affected and why. A save that reads back correctly should behave as before.

Today Save ends with a call to Load and then returns true. Load replaces m_file with whatever PlayOptionsFile::Load returns, logs the problems and calls Apply. That is right at the start, when the file is the only source of options. After a save it is wrong, because the program already knows which options the player wants, and a bad read overrides them.

PlayOptionsFile::Load reports no failure as such: a missing file simply gives the defaults, and so does one that cannot be read. Suppose the player saves reconnection enabled and 50 runs, and another program removes the file just after the write. Under the present lines m_file then holds reconnection disabled and 0 runs, which means never stop. Apply hands that to the loops and the reconnector, Save returns true, and there is probably not even a log line, since a missing file is a normal case. Under the new lines the 50 runs and the reconnection stay in use, and a box names the path with the reason 文件已不存在.

A second case needs no other program. Only the first 1 << 20 bytes of an options file are read. A file of comments just under that size loads whole, but saving adds the missing keys, which can push it over the limit. The write succeeds and the read-back is cut, so some of the new keys may be lost and their defaults applied. With the new lines the bytes read back are shorter than the bytes written, so the written options are used and the player is told.

To detect all this I compare readBack.Bytes() with changed.Bytes(). Checking whether problems is empty is not enough, because a vanished file need not produce a problem. Comparing the options field by field is fragile: a time of day is stored to the minute, so a value carrying seconds would look different after a perfectly good save. The file class keeps its lines as bytes, so an intact read should give back exactly what was written, and a normal save takes the same path as now: the read file goes into m_file, its problems are logged, Apply runs, and Save returns true.

When the bytes differ, I fill m_file from PlayOptionsFile::FromBytes(written) and not from changed. FromBytes applies the same checks as a real read, so a value the parser rejects still falls back to its default, and the loops get what a sound read-back would have given them. It also leaves m_file holding the full text, so a later save in the same run starts from everything that was written and not from a cut or empty copy.

A smaller alternative is to keep the call to Load and repair m_file afterwards. I decide against it because Load calls Apply itself, so the defaults would reach running loops and the reconnector before the correction. Passing a disabled reconnection to a reconnector that is in the middle of an attempt could have effects of its own, which would have to be checked. Choosing the right file first and applying once avoids the question. Load then serves the start only, and the two readers share a small helper for logging the problems.

Save still returns true in the mismatch case. Its false means that the file could not be written and that the old options stay, and neither holds here. The box appears after Apply, so the loops already have their options while the player reads it. The reason is that the file no longer exists, or the problems the read reported, or, if there are none, that the content differs from what was saved. The last line says the saved options apply to this run, because the next start reads the file again and may get something else. The comments that describe the read-back have to change with the behaviour.

The size limit gives a repeatable test: start from a comment-only file just below it, save 50 runs with reconnection enabled, and expect Save to return true, Options() to hold both values, and the message hook to receive one request containing the path. A second test should save to an ordinary file and expect no message at all.

@@ -1,7 +1,8 @@
 /*
  * Hands one set of play options to the registered loops and the reconnector, and turns their stop
  * and connection signals into notifications and restarts. Options go from the file through Load to
- * Apply, at the start and after each successful save. A lost web session marks the running loops,
+ * Apply at the start. Save reads the file back and applies what it holds, or the options it wrote
+ * when the two differ. A lost web session marks the running loops,
  * and the later reconnection starts the marked ones again. A connection that is gone for good
  * stops the loops and the other loops instead.
  */
@@ -19,10 +20,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace xy::controllers {
+
+namespace {
+
+void LogProblems(StatusLog& log, const QStringList& problems) {
+    for (const QString& problem : problems)
+        log.AppendLog(GbkFromQString(problem));
+}
+
+// For a file that was written but does not read back as written: which file, why, and which
+// options are in use. A missing file is no problem to PlayOptionsFile::Load, so it is asked for
+// here.
+QString ReadBackMessage(const QString& path, const QStringList& problems) {
+    QString reason = QStringLiteral("文件内容与保存的不同");
+    if (!QFileInfo::exists(path))
+        reason = QStringLiteral("文件已不存在");
+    else if (!problems.isEmpty())
+        reason = problems.join(QLatin1Char('\n'));
+    return QStringLiteral("选项已写入，但重新读取时不一致：%1\n%2\n本次运行仍使用刚保存的选项。")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 UnattendedPlayController::UnattendedPlayController(const QString& folder, RunContext& ctx,
                                                    StatusLog& log, ui::WindowRegistry& windows,
@@ -46,8 +70,7 @@
     QStringList problems;
     m_file = PlayOptionsFile::Load(m_path, &problems);
     // Problems are only logged: whatever options Load returned are applied all the same.
-    for (const QString& problem : problems)
-        m_log.AppendLog(GbkFromQString(problem));
+    LogProblems(m_log, problems);
     Apply();
 }
 
@@ -122,7 +145,8 @@
 
 // Works on a copy of m_file, so a failed write leaves the options in use untouched. After a
 // successful one the file is read back, and what was read is what the loops and the reconnector
-// get.
+// get. When that is not what was written, they get the written options and the player is told; the
+// result is true all the same, because the write succeeded.
 bool UnattendedPlayController::Save(const PlayOptions& options) {
     PlayOptionsFile changed = m_file;
     changed.SetOptions(options);
@@ -132,7 +156,16 @@
             QStringLiteral("选项保存失败：%1\n%2").arg(QDir::toNativeSeparators(m_path), reason));
         return false;
     }
-    Load();
+    QStringList problems;
+    PlayOptionsFile readBack = PlayOptionsFile::Load(m_path, &problems);
+    LogProblems(m_log, problems);
+    const QByteArray written = changed.Bytes();
+    const bool intact = readBack.Bytes() == written;
+    // The written bytes are parsed like a file, so a bad value falls back to its default here too.
+    m_file = intact ? std::move(readBack) : PlayOptionsFile::FromBytes(written);
+    Apply();
+    if (!intact)
+        ui::ShowMessage(ReadBackMessage(m_path, problems));
     return true;
 }
 
